The tests that claim repeatability let real differences through. The check that a play repeats from its seed compares the score, the moves used and the regenerations, and only for two of the three players on a level that is never won. A play that differs in its taps, penalties, clock or booster award still passes. Nothing there checks that the level id changes the seed. The generator check ignores an error from the second run and any difference in the recorded win rates. Please make these checks catch such differences, because difficulty measurements rely on exact repeats.

APlayRepeatsFromItsSeed promises that a play follows from its seed, but it checks much less than that. It plays seed 99 twice on one bot for Player::Greedy and Player::Random, then compares score, movesUsed and regenerations. PlayResult has eleven members, so won, stuck, stars, taps, penalties, secondsUsed, awardedBoosters and awardPoints can differ without any failure.

The level used there narrows the check further. Its score goal of 100000 is out of reach, so no play is won and the end-of-level award never runs. That award draws its cells from the random source as well, so it is one of the places where a play could stop repeating. Player::RandomAny is missing too, although it is the only player that taps lone blocks, and the level sets no penalty.

A concrete pair shows the gap. Suppose two plays both give score 200, movesUsed 12 and regenerations 0, but one has 12 taps and the other 15. The present three comparisons all hold, so the test passes. Comparing taps as well makes 12 against 15 fail, and if each tap costs level time, secondsUsed differs with it.

I therefore want one helper, ExpectSamePlay, that compares all eleven members. Adding the missing comparisons inside the loop would also work, but I need the same comparison twice for each play, and a helper keeps the two from drifting apart. An operator== on PlayResult is the other obvious route. It belongs in the bot's header, though, and a failure would say only that two results differ, not which member does. For secondsUsed I use EXPECT_DOUBLE_EQ, the usual gtest check for doubles; the other members are integers or booleans and are compared exactly.

Each play is compared with a second play on the same bot and with a play on a newly made bot. The present code does only the first. If a bot kept some state that settled after its first play, two later plays on it could agree with each other and still differ from what a fresh bot gives. As the loop goes through ten plays for each player, the same bot has a growing history behind it, and the fresh bot has none.

For the award I need a level that is won with moves left. MovesLeftBecomeBoostersWhosePointsCount already builds one from GoalPairLevel(4) with dynamites as the award, so I move that set-up into a small AwardingLevel fixture and use it in both tests. The level in that test keeps the same values, so its own expectations are unaffected. A greedy play there uses one of the four moves, which leaves three to turn into boosters, so awardedBoosters and awardPoints take part in the comparison with real values instead of 0 against 0.

On the large board I set penalty to 1, so lone taps by RandomAny have a cost. This makes the present comment about going through the twelve moves inaccurate, because penalties take some of them away, and I reword it accordingly. To keep the comparison from becoming empty without notice, the test also sums penalties and awarded boosters over its plays and expects both sums to be above 0. One seed could by chance give a RandomAny play without a lone tap, but ten plays on a random board of three colours make that vanishingly unlikely.

The seed comparisons have a similar hole. They vary the play number, the player and the base seed, but never the level id. If PlaySeed ignored its second argument, PlaySeed(1, 2, 3, Player::Greedy) and PlaySeed(1, 3, 3, Player::Greedy) would be equal and the present test would still pass. Every level would then draw the same seeds for its plays. A fourth comparison between exactly these two calls makes that fail, and the comment that counts three comparisons becomes four.

The generator test has two smaller gaps of the same kind. It asserts that one.error is empty but never looks at three.error, so a failure in the second run shows up at best as a wrong number of levels, without the reason. It also compares only the LevelText of each pair. The target rate, the tuned rate and limitClamped belong to GeneratedLevel, not to the Level inside it, so they are never part of that text. If one run recorded a tunedWinRate of 0.75 and the other 0.8 for the same level, the texts would match and the test would pass. Comparing these three members for each level closes that, and asserting on three.error before the sizes puts the generator's own message in the failure.

None of this asks the program for anything it does not already promise. The bot's header says that a play repeats exactly from level, player and seed, and the generator's says that the same plan always gives the same levels. The cost is more plays on two small boards, which should be minor. A SCOPED_TRACE with the player, the level's limit and the play number points a failure to the exact play, since the limits of 12 and 4 tell the two levels apart.

@@ -91,6 +91,30 @@
   return FixtureLevel({"1112", "3452"}, LimitType::Moves, limit, {Collect(BlockType::Block2, 2)});
 }
 
+// The same level, with every move left after the win turned into a dynamite.
+Level AwardingLevel(int32_t limit) {
+  Level level = GoalPairLevel(limit);
+  level.awardBoostersWithRemainingMoves = true;
+  level.awardedBoosterType = BoosterType::Dynamite;
+  return level;
+}
+
+// Compares every member, so that plays differing only in their taps, clock or award do not pass
+// as repeats of each other.
+void ExpectSamePlay(const PlayResult& a, const PlayResult& b) {
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.movesUsed, b.movesUsed);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.penalties, b.penalties);
+  EXPECT_DOUBLE_EQ(a.secondsUsed, b.secondsUsed);
+  EXPECT_EQ(a.regenerations, b.regenerations);
+  EXPECT_EQ(a.awardedBoosters, b.awardedBoosters);
+  EXPECT_EQ(a.awardPoints, b.awardPoints);
+}
+
 }  // namespace
 
 // ---- the bot ------------------------------------------------------------------------------------
@@ -122,9 +146,7 @@
 
 TEST(LevelToolTest, MovesLeftBecomeBoostersWhosePointsCount) {
   // One of the four moves wins the level, which leaves three to be turned into dynamites.
-  Level level = GoalPairLevel(4);
-  level.awardBoostersWithRemainingMoves = true;
-  level.awardedBoosterType = BoosterType::Dynamite;
+  Level level = AwardingLevel(4);
   // The goal's 20 points are short of 100, but with at least 180 from three dynamites the score is
   // 200 or more. The second star can therefore come only from the award, and 100000 keeps the
   // third out of reach.
@@ -210,21 +232,34 @@
 }
 
 TEST(LevelToolTest, APlayRepeatsFromItsSeed) {
-  // The score is out of reach, so a play goes on through its twelve moves and every random refill
-  // on the way has to repeat.
+  // The score is out of reach, so a play goes on until its twelve moves are used or lost to
+  // penalties, and every random refill on the way has to repeat.
   Level level = FixtureLevel({"?????", "?????", "?????", "?????", "?????"}, LimitType::Moves, 12, {Score(100000)});
   level.availableColors = {ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock2, ColorBlockType::ColorBlock3};
-  LevelBot bot(level, Config());
-  for (Player p : {Player::Greedy, Player::Random}) {
-    // Both plays use the same bot object, so this also shows that a play leaves nothing behind
-    // that changes the next one.
-    PlayResult a = bot.Play(p, 99), b = bot.Play(p, 99);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.movesUsed, b.movesUsed);
-    EXPECT_EQ(a.regenerations, b.regenerations);
-  }
-  // The three comparisons change one part of the seed at a time: the number of the play, the
-  // player, and the base seed.
+  level.penalty = 1;
+  int penalties = 0, awarded = 0;
+  // The second level can be won with moves left, so the random cells of the award must repeat too.
+  for (const Level& played : {level, AwardingLevel(4)}) {
+    LevelBot bot(played, Config());
+    for (Player p : {Player::Greedy, Player::Random, Player::RandomAny})
+      for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(std::string(PlayerName(p)) + ", limit " + std::to_string(played.limit) + ", play " +
+                     std::to_string(k));
+        const uint64_t seed = LevelBot::PlaySeed(99, played.id, k, p);
+        PlayResult a = bot.Play(p, seed);
+        // The same bot and a fresh one must both repeat the play, so a play leaves nothing behind
+        // that changes the next one.
+        ExpectSamePlay(a, bot.Play(p, seed));
+        ExpectSamePlay(a, LevelBot(played, Config()).Play(p, seed));
+        penalties += a.penalties;
+        awarded += a.awardedBoosters;
+      }
+  }
+  EXPECT_GT(penalties, 0) << "no play compared a penalty";
+  EXPECT_GT(awarded, 0) << "no play compared an award";
+  // The four comparisons change one part of the seed at a time: the level, the number of the
+  // play, the player, and the base seed.
+  EXPECT_NE(LevelBot::PlaySeed(1, 2, 3, Player::Greedy), LevelBot::PlaySeed(1, 3, 3, Player::Greedy));
   EXPECT_NE(LevelBot::PlaySeed(1, 2, 3, Player::Greedy), LevelBot::PlaySeed(1, 2, 4, Player::Greedy));
   EXPECT_NE(LevelBot::PlaySeed(1, 2, 3, Player::Greedy), LevelBot::PlaySeed(1, 2, 3, Player::Random));
   EXPECT_NE(LevelBot::PlaySeed(1, 2, 3, Player::Greedy), LevelBot::PlaySeed(2, 2, 3, Player::Greedy));
@@ -281,6 +316,7 @@
   GenerateResult one = LevelGenerator::Generate(*plan.plan, 1);
   GenerateResult three = LevelGenerator::Generate(*plan.plan, 3);
   ASSERT_EQ(one.error, "");
+  ASSERT_EQ(three.error, "");
   ASSERT_EQ(one.levels.size(), 3u);
   ASSERT_EQ(three.levels.size(), 3u);
   std::vector<Level> levels;
@@ -288,6 +324,10 @@
     // Comparing the text that would be written covers all the members that reach a file, with no
     // need to compare them one by one.
     EXPECT_EQ(LevelFiles::LevelText(one.levels[i].level), LevelFiles::LevelText(three.levels[i].level));
+    // What the tuning records beside the level reaches no file, so it is compared on its own.
+    EXPECT_DOUBLE_EQ(one.levels[i].targetWinRate, three.levels[i].targetWinRate);
+    EXPECT_DOUBLE_EQ(one.levels[i].tunedWinRate, three.levels[i].tunedWinRate);
+    EXPECT_EQ(one.levels[i].limitClamped, three.levels[i].limitClamped);
     levels.push_back(one.levels[i].level);
   }
 
